The save screen tests check the text of a successful save and that the screen lets go of its save point, but not what a save means for the player. Nothing covers where the player comes back after a death once a game is saved, whether reading the record restores tokens, held items and knowledge, or what happens when a save fails. Please cover these, including a save after the save point has been taken away and a save whose file cannot be replaced. A failed save that damaged the old record or moved the player's return place would go unnoticed today.

The fixture sets up a save point at (12.5, -3), hands it to the save screen and clears what the player holds and knows. Its one helper, `Written`, expects `WriteSaveFile` to succeed and returns the text of `Player.rff`. That suits checks on the text of a good save, but it has no way to look at the file after a save that is supposed to fail.

The last test shows the gap most clearly. It forgets an unrelated `Hazard`, then the save point itself, and stops once `save->savePoint` is null. For the person playing, the null pointer matters only because a save can no longer succeed, and the test never tries one. If the screen wrote a broken record in that situation, the test would still pass.

The program promises more than these tests ask for. `WriteSaveFile` is documented to return false with the old record left whole when there is no save point, and `Player::WriteRecord` makes the saved map and place the point where the player comes back after a death. Both effects can be observed through public members, `mapPath` and `respawnPosition`, so no production code has to change.

A check on the return place needs a starting value that differs from the save point. If the player already stood at the expected place, a save that forgot to update it could pass. I therefore give the player the map and place of an earlier save, (1, 2), before each test. These values also serve the failing case, where the right answer is that they are still there.

The clearing in `SetUp` moves into a helper, `ForgetEverything`, which also sets that earlier place. The long format test repeats the same six clearing calls before its second save, so it can use the helper as well. The extra assignments do no harm there, because that second part compares only the text from the `*I ` marker onwards, and the return place is no part of that.

I split reading the file out of `Written` into `Record`. `Written` still expects a successful save and returns the same text, so the existing comparison keeps its meaning. A test of a refused save can then call `WriteSaveFile` itself, expect false and compare `Record` with the text it kept earlier. Giving `Written` a flag for the expected result would be shorter, but each call would read less clearly.

For the return place, one save from a single position proves too little, because it would not show that a later save takes over. The test saves at (12.5, -3), moves the point to (-7.25, 30) and saves again. The header line must then end in `-7.25 30`, and the player must come back at x -7.25 and y 30. With the present lines the player could stay at (12.5, -3) after the second save and no check would fail.

I compare x and y but not z. The header line carries only two numbers after the map, so depth is no part of what a save promises. A check on z would tie the test to a detail that the record cannot carry. The map is compared along with the coordinates, since a correct position on the wrong map is still a wrong return place.

The read-back test goes through `LoadRecord` with the text that was just written. Before loading, it forgets everything and sets the tokens to 0, so values left in memory cannot satisfy the checks. With 42 tokens and three of the dagger at place 2 saved, both numbers must return from the text alone. The journal entry `Journal Entry Intro` must return with pages 0, 2 and 5, and the second entry with page 1.

I considered comparing a second written record with the first instead of checking fields. That would be compact, but a reader and a writer that both dropped the same section could still agree with each other. Checking the lists against literal values is more direct. The dagger is looked up through `player->itemStore` again after loading, because the load may rebuild the store and an earlier pointer might then dangle.

For a file that cannot be replaced, I put a folder with another folder inside it where `Player.rff` belongs. Changing permissions would be less dependable, since a test run with administrator rights can ignore them. A non-empty folder cannot be replaced by a file, whatever the user's rights. The save must return false, the inner folder must still be there, and the player must still come back on the earlier map at (1, 2). `Record` stays out of this case, because reading a folder as a file behaves differently between platforms.

The case without a save point belongs in the existing last test, where the pointer is really taken away by `ForgetModifier`. That test now saves once at the start and keeps the text. After the point is gone, it gives the player the skill `Air Jump`, so a record written by mistake would differ from the old one. The save must return false, `Record` must equal the kept text, and the return place must still be (12.5, -3).

The remaining risk lies in expectations taken from documented behaviour rather than from checks that already exist. That a load restores `mapPath` and `respawnPosition` follows from the comment that saving sets them as reading the record would, and that the write reports a blocked target by returning false is stated outright. I leave out the case of a record that could not be read back as written, because which values trigger it still has to be checked in the writer. The only new include is `<vector>`, for the literal page lists.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameStateSet.h"
 #include "engine/Globals.h"
@@ -20,6 +21,10 @@
 // The save screen writing for a save point at (12.5, -3) on the hub.
 class RecordWriter : public ::testing::Test {
  protected:
+  // Where the player comes back before a test saves.
+  static constexpr const char* EarlierMap = "Content\\Maps\\EarlierMap.gmf";
+  static constexpr platform::Vector3 EarlierPlace{1.0f, 2.0f, 0.0f};
+
   void SetUp() override {
     ASSERT_TRUE(game.Started());
     world = GameStates->world;
@@ -29,6 +34,13 @@
     point->position = {12.5f, -3.0f, 0.0f};
     save = GameStates->menuSave;
     save->savePoint = point.get();
+    ForgetEverything();
+  }
+
+  // Nothing held, nothing known, and the place to come back to that of an earlier save.
+  void ForgetEverything() {
+    player->mapPath = EarlierMap;
+    player->respawnPosition = EarlierPlace;
     player->itemStore->ClearQuantities();
     player->skills.clear();
     player->journal.clear();
@@ -37,9 +49,25 @@
     player->bestiary.clear();
   }
 
+  // The record's header holds no depth, so none is compared.
+  void ExpectComesBackAt(const std::string& map, float x, float y) {
+    EXPECT_EQ(player->mapPath, map);
+    EXPECT_EQ(player->respawnPosition.x, x);
+    EXPECT_EQ(player->respawnPosition.y, y);
+  }
+
+  std::filesystem::path RecordPath() const {
+    return game.Folder() / "Content" / "Saves" / "Player.rff";
+  }
+
   std::string Written() {
     EXPECT_TRUE(save->WriteSaveFile());
-    std::ifstream in(game.Folder() / "Content" / "Saves" / "Player.rff", std::ios::binary);
+    return Record();
+  }
+
+  // The record as it is on disk, without saving.
+  std::string Record() const {
+    std::ifstream in(RecordPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,22 +132,70 @@
                            "*T\nRune\nBeast\n*P\nOld Man\nJennifer\n*B\nRatatoskr\nNidhogglet\n");
 
   // Nothing held and nothing known: each marker line follows the last, the last ends the file.
-  store.ClearQuantities();
-  player->skills.clear();
-  player->journal.clear();
-  player->terms.clear();
-  player->people.clear();
-  player->bestiary.clear();
+  ForgetEverything();
   const std::string empty = Written();
   EXPECT_EQ(empty.substr(empty.find("*I ")), "*I \n*S\n*J\n*T\n*P\n*B\n");
 }
 
+// Each save makes its own place the one the player comes back to after a death.
+TEST_F(RecordWriter, TheLastSaveIsWhereThePlayerComesBack) {
+  Written();
+  ExpectComesBackAt(world->mapName, 12.5f, -3.0f);
+  point->position = {-7.25f, 30.0f, 0.0f};
+  const std::string record = Written();
+  EXPECT_EQ(record.substr(0, record.find('\n')), "Content\\Maps\\DemoHubMap.gmf -7.25 30");
+  ExpectComesBackAt(world->mapName, -7.25f, 30.0f);
+}
+
+// What was saved comes back from the record alone, not from what the player still had.
+TEST_F(RecordWriter, ReadingTheRecordBringsBackWhatWasSaved) {
+  player->SetTokens(42.0f);
+  player->itemStore->equipment.daggers[2]->quantity = 3;
+  player->skills = {"Air Jump", "Wall Slide"};
+  player->journal = {{"Journal Entry Intro", {0, 2, 5}}, {"Demo Journal Entry", {1}}};
+  player->terms = {"Rune", "Beast"};
+  player->people = {"Old Man", "Jennifer"};
+  player->bestiary = {"Ratatoskr", "Nidhogglet"};
+  std::istringstream record(Written());
+  ForgetEverything();
+  player->SetTokens(0.0f);
+
+  player->LoadRecord(record);
+  ExpectComesBackAt(world->mapName, 12.5f, -3.0f);
+  EXPECT_EQ(player->Tokens(), 42.0f);
+  EXPECT_EQ(player->itemStore->equipment.daggers[2]->quantity, 3);
+  EXPECT_EQ(player->skills, (std::vector<std::string>{"Air Jump", "Wall Slide"}));
+  ASSERT_EQ(player->journal.size(), 2u);
+  EXPECT_EQ(player->journal[0].name, "Journal Entry Intro");
+  EXPECT_EQ(player->journal[0].pages, (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(player->journal[1].name, "Demo Journal Entry");
+  EXPECT_EQ(player->journal[1].pages, (std::vector<int32_t>{1}));
+  EXPECT_EQ(player->terms, (std::vector<std::string>{"Rune", "Beast"}));
+  EXPECT_EQ(player->people, (std::vector<std::string>{"Old Man", "Jennifer"}));
+  EXPECT_EQ(player->bestiary, (std::vector<std::string>{"Ratatoskr", "Nidhogglet"}));
+}
+
+// A folder that is not empty stands where the record belongs, so no file can take its place.
+TEST_F(RecordWriter, ASaveThatCannotBeWrittenKeepsTheEarlierPlace) {
+  std::filesystem::remove(RecordPath());
+  std::filesystem::create_directories(RecordPath() / "Held");
+  EXPECT_FALSE(save->WriteSaveFile());
+  EXPECT_TRUE(std::filesystem::is_directory(RecordPath() / "Held"));
+  ExpectComesBackAt(EarlierMap, EarlierPlace.x, EarlierPlace.y);
+}
+
 // A trigger taken out of the world takes the screen's save point with it only when it is that
-// save point.
+// save point; a save then fails and leaves the last one as it was.
 TEST_F(RecordWriter, OnlyItsOwnSavePointTakenAwayLeavesTheScreenWithout) {
+  const std::string record = Written();
   Hazard other(world, nullptr, 1.0f);
   save->ForgetModifier(other);
   EXPECT_EQ(save->savePoint, point.get());
   save->ForgetModifier(*point);
   EXPECT_EQ(save->savePoint, nullptr);
-}
+  // A record written all the same would differ from the last.
+  player->skills = {"Air Jump"};
+  EXPECT_FALSE(save->WriteSaveFile());
+  EXPECT_EQ(Record(), record);
+  ExpectComesBackAt(world->mapName, 12.5f, -3.0f);
+}
